Several tests in DaemonScheduleTest check that the daemon lets go of the sleep lock on a hangup or at its minute look, but they mostly assert just that the lock is off at the end. They could pass if the lock had never been taken, had gone too early, or had gone for another reason. Make the hangup, low battery, refused request and heat tests show that the lock was held first and that the intended event released it. Also cover a default route that is lost without any news, whose grace should start at the look that first misses it.

The weakness is in what these tests conclude. Each one arranges a bad condition, triggers a look and then expects `power.isSleepDisabled` to be false. But false is also the value of a lock that was never taken. When a test does not establish that the lock was on, its final check cannot tell a correct release from a daemon that failed to hold the lock at all.

`ABatteryThatRunsDownIsNoticedWithoutNews` shows this best. It sets the battery to 21%, calls `askManual(20)`, drops the charge to 20% and waits 60 s. The reply to `askManual` is ignored, and nothing looks at the lock while the charge is 21%. Suppose the battery rule were off by one and already refused the lock at 21%. The lock would then be off from the start, the last `EXPECT_FALSE` would hold, and the test would pass although the boundary it describes is broken.

With the sharper version that fault shows immediately. The lock must be on after `askManual(20)` at 21%, and still on after a whole minute look at 21%. After the drop to 20% it must be on at 59 s and off one second later. For a correct daemon those four readings are true, true, true and false, while the off-by-one daemon fails at the first. I also check that `lastStopReason` is `reason::batteryBelowThreshold`, that `manualUntil` is still stored, and that no wakeup remains, because a low battery leaves nothing for a timer to wait for.

Splitting the wait into 59 s and 1 s is safe with the fixture. Its `wait` keeps what remains of a timer that is not yet due, so after 59 s a 60 s timer has 1 s left and fires exactly at the end of the second wait. It also matters for the meaning of these tests: they claim that the minute look finds the problem, and a release that came earlier would mean that something else had looked. A single `wait(60)` hides that difference.

The refused request test has a subtler gap. Its loop checks the lock before each wait, and the final check comes after the third `askManual(721)`. If that third refusal released the lock instead of the look, the test would not notice. Checking the lock between the wait and the request closes this. At 20 s and 40 s the lock must be on, and at 60 s it must already be off before the request is sent. The expression `refused < 2` states that for the three rounds, and the streamed round number tells which one failed. I keep the loop and its existing checks, since the repeated refusals are the point of the test.

For the hangup I add a hangup on a healthy machine first, which must keep the lock. Without it, a handler that simply dropped the lock on every SIGHUP would satisfy the first half of the test. The second hangup, at 20% on battery, must release the lock with the battery reason and keep the timer. I do not bring the machine back to mains before `breakState`, because the log check that follows looks at the last line, and a failing pass while the lock is held may well log more than one line.

Critical heat gets the same treatment with `ThermalPressure::fair` as the contrast, which is documented as no reason to do anything. A minute at fair keeps the lock; at critical it holds for 59 s and is gone at 60 s. I leave the stop reason out here. It is probably `reason::thermalPressure`, as for serious heat, but that would have to be checked first. That `manualUntil` is still set is enough to rule out an expired timer.

The test about the end of heat has a missing check in its last step. It makes the machine critical again, waits 60 s and calls `askStop`, but never confirms that the heat released the lock the second time. If it had not, the stop would release the lock and clear the wakeup anyway, and the final expectation would still pass. Checking that the lock is off while `loop.timer` is set, just before `askStop`, makes the stop the only thing that can end the looks.

A route that disappears without news belongs to the same group and deserves its own case. The grace cannot start when the route is really lost, because nobody knows of it yet; it starts at the first look that misses it. With a route lost right after `askManual(60)`, the look at 60 s must store its own time in `noRouteUnavailableSince`. The lock must then hold 299 s later, at 359 s, and be gone at 361 s with `reason::networkUnavailable`.

I could put the repeated checks into a helper in the fixture, but the sequences differ in their waits, triggers and reasons, and a helper would hide the times that these tests are about. Plain checks in each test fit the surrounding style and point to the exact step that fails. The daemon's own behaviour is not touched.

@@ -99,15 +99,19 @@
   EXPECT_FALSE(loop.seen);
 }
 
-// A hangup runs a pass just as news does: it releases on a low battery, and its failure is logged
-// with the "(hangup)" label.
+// A hangup runs a pass just as news does: it keeps the lock while nothing is wrong and releases it
+// on a low battery, with the timer going on. Its failure is logged with the "(hangup)" label.
 TEST_F(DaemonScheduleTest, AHangupIsAPass) {
   start();
   askManual(20);
+  loop.handlers.hungUp();
+  EXPECT_TRUE(power.isSleepDisabled);
   machine->powerSource = PowerSource::battery;
   machine->batteryPercent = 20;
   loop.handlers.hungUp();
   EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(stored().lastStopReason, reason::batteryBelowThreshold);
+  EXPECT_TRUE(stored().manualUntil);
   breakState();
   lines.clear();
   loop.handlers.hungUp();
@@ -115,19 +119,28 @@
   EXPECT_THAT(lines.back(), ::testing::StartsWith("pass failed (hangup): "));
 }
 
-// The battery falls from 21% to 20% without any news, and the minute wakeup catches it.
+// A minute look at 21% keeps the lock. The battery then falls to 20% without any news: the lock
+// still holds 59 s later, and the next minute wakeup releases it.
 TEST_F(DaemonScheduleTest, ABatteryThatRunsDownIsNoticedWithoutNews) {
   start();
   machine->powerSource = PowerSource::battery;
   machine->batteryPercent = 21;
   askManual(20);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(60);
+  EXPECT_TRUE(power.isSleepDisabled) << "21% is still enough";
   machine->batteryPercent = 20;
-  wait(60);
-  EXPECT_FALSE(power.isSleepDisabled);
-}
-
-// A refused request every 20 s must not push back the minute look. After three refusals, 60 s have
-// passed and the low battery has been acted on.
+  wait(59);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(1);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(stored().lastStopReason, reason::batteryBelowThreshold);
+  EXPECT_TRUE(stored().manualUntil);
+  EXPECT_FALSE(loop.timer);
+}
+
+// A refused request every 20 s must not push back the minute look. The look comes at 60 s and acts
+// on the low battery before the third request is sent, so no refusal is what releases the lock.
 TEST_F(DaemonScheduleTest, RequestsThatAreRefusedDoNotPutOffTheNextLook) {
   start();
   askManual(20);
@@ -136,9 +149,11 @@
   for (int refused = 0; refused < 3; ++refused) {
     EXPECT_TRUE(power.isSleepDisabled);
     wait(20);
+    EXPECT_EQ(power.isSleepDisabled, refused < 2) << "in round " << refused;
     EXPECT_TRUE(askManual(721).error);
   }
   EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(stored().lastStopReason, reason::batteryBelowThreshold);
 }
 
 // A lost route is given 300 s of grace: the lock still holds at 299 s and is gone by 301 s, with
@@ -171,13 +186,35 @@
   EXPECT_EQ(stored().lastStopReason, reason::thermalPressure);
 }
 
-// Critical heat is found by the minute look alone.
+// A route lost without news is first missed by the minute look, and its 300 s of grace begin there:
+// the lock still holds 299 s after that look and is gone by 301 s.
+TEST_F(DaemonScheduleTest, ALostRouteIsNoticedWithoutNews) {
+  start();
+  askManual(60);
+  machine->defaultRouteAvailable = false;
+  wait(60);
+  EXPECT_EQ(stored().noRouteUnavailableSince, now);
+  wait(299);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(2);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(stored().lastStopReason, reason::networkUnavailable);
+}
+
+// A minute look at fair pressure keeps the lock. Critical heat is found by the minute look alone:
+// the lock still holds after 59 s and is gone at 60 s, while the timer goes on.
 TEST_F(DaemonScheduleTest, CriticalHeatIsNoticedWithoutNews) {
   start();
   askManual(60);
+  machine->thermalPressure = ThermalPressure::fair;
+  wait(60);
+  EXPECT_TRUE(power.isSleepDisabled);
   machine->thermalPressure = ThermalPressure::critical;
-  wait(60);
-  EXPECT_FALSE(power.isSleepDisabled);
+  wait(59);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(1);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_TRUE(stored().manualUntil);
 }
 
 // While a timer runs, minute looks go on after a heat release, so cooling takes the lock again.
@@ -185,14 +222,18 @@
 TEST_F(DaemonScheduleTest, WhileATimerRunsTheEndOfHeatIsNoticedWithoutNews) {
   start();
   askManual(60);
+  EXPECT_TRUE(power.isSleepDisabled);
   machine->thermalPressure = ThermalPressure::critical;
   wait(120);
   EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_TRUE(loop.timer);
   machine->thermalPressure = ThermalPressure::fair;
   wait(60);
   EXPECT_TRUE(power.isSleepDisabled);
   machine->thermalPressure = ThermalPressure::critical;
   wait(60);
+  EXPECT_FALSE(power.isSleepDisabled) << "the heat releases it, not the stop";
+  EXPECT_TRUE(loop.timer);
   askStop();
   EXPECT_FALSE(loop.timer) << "without a timer nobody looks";
 }
